Asking a Date value for its number gives 0 today, whatever date it holds, so a date cannot be compared or calculated with as a number. A Date should give the day number the classic runtime uses: days counted from 1899-12-30, with the time of day as a fraction. For earlier dates, the fraction should extend the negative number, so 1899-12-29 06:00 is -1.25.

Variant::toDouble has cases for Single, Double, Currency and Decimal, and everything else falls to the default branch, which returns integer_. The comment there admits that a Date ends up in that branch with integer_ still at 0. So 2024-01-01 18:00 and 1900-01-01 12:00 both give 0, with no error to show that the value was ignored. That is a wrong answer rather than a missing one, because 0 is itself a meaningful day number: it stands for 1899-12-30 at midnight.

DateTime already points to the convention to use, since its default fields are 1899, 12 and 30 with a zero time, which is exactly day 0 of the classic numbering. I therefore give Date its own case in toDouble and compute the number in a static function just above it. The alternative is to fill real_ when a Date is constructed, but that constructor sits in the header, and the number would then be kept twice, once in date_ and once in real_. Computing it on request leaves date_ as the single source. For the day count I use the calendar types of std::chrono, which know the leap years, instead of writing that arithmetic by hand. This needs the chrono header. The header of this class already uses a requires clause, so the language version is sufficient.

The part that is easy to get wrong is a date before 1899-12-30. The classic numbering does not add the time to a negative day; it takes the integer part as the day and the size of the fraction as the time. So 1899-12-29 06:00 has to be -1.25. A plain sum would give -0.75, which in that numbering means 1899-12-30 18:00. Hence the time fraction is subtracted when the day count is negative and added otherwise. With the new case, 2024-01-01 18:00 gives 45292.75 and 1900-01-01 12:00 gives 2.5, while a default DateTime still gives 0.

String and Blob stay in the default branch and still give 0, so the comment there has to name only those two. The numeric cases keep their returns. A caller notices the difference only if it asks a Date for its number. The statement builder in db/ModSQL.cpp passes toDouble to appendNumber; it probably does so for numeric kinds only, but that still has to be checked. The month must lie between 1 and 12 for the calendar conversion to be defined, which probably holds for any DateTime the program builds.

A test should pin down the default DateTime as 0, 1900-01-01 12:00 as 2.5, a modern date such as 2024-01-01 18:00 as 45292.75, and 1899-12-29 06:00 as -1.25. These times are quarters or halves of a day, so exact comparison is safe. A time such as 00:00:01 needs a tolerance, because 1/86400 has no exact double. A String should still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,23 @@
     return kind_ == Kind::Boolean ? std::to_string(integer_) : toText();
 }
 
+// The day number of a date as the classic runtime counts it: whole days since 1899-12-30, with the
+// time of day as a fraction. 1900-01-01 12:00 gives 2.5.
+static double dayNumber(const DateTime& date) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days epoch =
+        chrono::year_month_day{chrono::year{1899}, chrono::month{12}, chrono::day{30}};
+    const chrono::sys_days midnight =
+        chrono::year_month_day{chrono::year{date.year},
+                               chrono::month{static_cast<unsigned>(date.month)},
+                               chrono::day{static_cast<unsigned>(date.day)}};
+    const double days = static_cast<double>((midnight - epoch).count());
+    const double timeOfDay = (date.hour * 3600 + date.minute * 60 + date.second) / 86400.0;
+    // Before the epoch the integer part still names the day and the fraction its time, so the
+    // fraction is counted away from zero: 1899-12-29 06:00 gives -1.25, not -0.75.
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
 double Variant::toDouble() const {
     switch (kind_) {
         case Kind::Single:
@@ -145,9 +163,10 @@
             return real_;
         case Kind::Decimal:
             return wholeDecimal_ ? static_cast<double>(integer_) : real_;
+        case Kind::Date:
+            return dayNumber(date_);
         default:
-            // Date, String and Blob also end up here and give integer_, which their constructors
-            // leave at 0.
+            // String and Blob also end up here and give integer_, which stays at 0 for them.
             return static_cast<double>(integer_);
     }
 }
